When a fast segmenter and its straightforward version disagree, the equivalence tests print the corpus name and the raw text of the line, and nothing else. Whoever debugs it has to find out which characters matter and what each side returned, and control characters or invalid bytes in the line cannot be read.

A reported difference should name the position of the line in its corpus, with the seed for drawn corpora. It should also give a shortened text that still differs, the spans from both sides, and readable escapes for awkward characters. Which lines count as differing must not change.

The comparison in `expect_same_spans` is sound: it calls `fast` and `plain` on each line, counts the lines where the span vectors differ, and ends with an `EXPECT_EQ` on that count. The weak part is what it says when they differ. The failure message has the corpus name and the line between quotes, and both span vectors are thrown away right after the comparison.

That matters because of how these corpora are made. The comment at the top says that the drawn lines mix words with punctuation, Latin, digits, gaps, invalid bytes and marker-like ASCII. Such a line is probably long, and only a few of its characters usually take part in a disagreement. The first job of whoever sees the failure is then to cut the line down by hand and call both segmenters again to see their spans, which the test can do itself.

The raw text is a second problem. A byte such as `\xFF` goes to the terminal as it is, so it may appear as a replacement character or as nothing at all. A tab looks like spaces, a no-break space looks like a plain one, and a combining mark merges with the letter before it. These are the characters at which a segmenter takes another branch, so a text copied from the output may not reproduce the fault.

Take the line `AB中C国人12` and suppose a fault that splits the text after three bytes whenever `中` comes with `人` somewhere after it. Under the present lines the message is the corpus name followed by `spans differ on "AB中C国人12"`, and no more. Under the new lines the same line is followed by `shortened to "中人"`, then `fast:  0-3 "中", 3-6 "人"` and `plain: 0-6 "中人"`. The cause can nearly be read off from that.

For the shortening I remove stretches of characters and keep a removal only if the two sides still differ on what remains. The stretch starts at half the text, rounded up, and halves after each pass. At a length of one character the pass repeats until it removes nothing. The result therefore always differs, and no single character can be taken out of it without the difference going away. It is not guaranteed to be the shortest differing text there is, so the comment says exactly what is promised.

Starting directly with single characters would be simpler, but it needs at least one pair of segmenter calls for every character. Interface strings from the catalogues can probably be long, and the straightforward versions are slow by design. Large stretches first get rid of most of the irrelevant text in a few calls. The work happens only for the first five differing lines, so a passing run pays nothing for it.

Each pass goes from the back of the text to the front. The offsets from `characters` are computed once per pass, and a removal moves only the bytes after it, so the offsets still to be used stay valid. I use only `start` and `end` from those records, because their `text` views would refer to a string that has since been replaced.

Invalid bytes need a thought here. Taking out a character between a truncated sequence and a stray continuation byte can join them into a valid character. That is harmless, because both segmenters run on every candidate as it actually is, and the next pass computes the characters afresh.

For the spans I print byte offsets together with the quoted piece, instead of putting brackets into the text. Brackets assume that spans are ordered, do not overlap and lie within the text. Those are the properties a broken fast path may violate, and a report that throws in `substr` would hide the fault it should describe. A span that does not fit is therefore listed as `outside the text`, and an empty vector is listed as `none`. A span that cuts a character in half shows the escaped bytes, for instance `0-1 "\xE4"` for the first byte of `中`.

The escapes follow one rule for single bytes and one for longer characters. ASCII control characters, the backslash and invalid bytes become `\xNN`, and including the backslash keeps an escape distinct from the same text spelled out in a corpus. Combining marks and white space beyond ASCII become `<U+0301>` or `<U+00A0>`. Han characters, kana and precomposed Vietnamese letters stay as they are, since a report in pure hexadecimal would be harder to read.

The line position is useful only if the corpus can be drawn again. The drawn corpora in the three tests pass 1, 2 and 3 as their third argument, which is probably the seed, so I put that number into the labels. Together with the one-based line number, the label identifies a drawn line. For catalogue strings the number is only the position in the list, and the full escaped line is still printed beside it.

The meaning of the tests has to stay as it is. The condition that decides whether a line differs is still equality of the two vectors, the limit of five reports remains, and the final count is still checked against zero. The only visible changes on that path are the text of a failure and the corpus labels. For the formatting I need `std::snprintf`, so `<cstdio>` becomes an include of its own.

The report runs only when something is already broken, so without tests of its own a mistake in it would surface at the worst moment. I keep the text building apart from `ADD_FAILURE`, as a function that returns a string, so that it can be checked without provoking a failure. The tests use small stand-in segmenters as lambdas with a known fault, and do not depend on any lexicon.

Those tests should pin the whole report for the `中人` example, which needs removals at both ends and in the middle. A second case ties the fault to `\xFF`, where the text must shrink to that one byte and the faulty side must read `none`. The escapes get one string with a tab, a backslash, an invalid byte, a truncated sequence, a combining mark and a no-break space. The span listing gets a half character, a span past the end and an empty vector.

@@ -4,9 +4,12 @@
 //   - lines of words drawn from the Chinese and Vietnamese word lists, with punctuation, Latin, digits, gaps,
 //     invalid bytes and marker-like ASCII between them;
 //   - the translated interface strings of the installed gettext catalogues (zh_CN, ja) when the system has them.
+// A difference is reported with the line's number in its corpus, a shortened text that still differs, and the
+// spans both sides give for that text; bytes and characters that do not show in a terminal are escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -302,13 +305,89 @@
     return lines;
 }
 
-// Counts every differing line but prints only the first five. An empty corpus passes.
+// ---- Reports of differences --------------------------------------------------------------------------
+
+// The text with everything that would not show made visible: ASCII control characters, the backslash and invalid
+// bytes as \xNN, combining marks and white space beyond ASCII as <U+NNNN>.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const Character& c : characters(text)) {
+        char32_t cp;
+        utf8_decode(c.text, 0, &cp);
+        char escape[16];
+        if (c.text.size() == 1 && (cp < 0x20 || cp == '\\' || cp >= 0x7F)) {
+            // An invalid byte decodes to U+FFFD, so the byte itself is printed, not the code point.
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(c.text[0])));
+            out += escape;
+        } else if (c.text.size() > 1 && (rune_is_mark(cp) || rune_is_white_space(cp))) {
+            std::snprintf(escape, sizeof escape, "<U+%04X>", unsigned(cp));
+            out += escape;
+        } else {
+            out += c.text;
+        }
+    }
+    return out;
+}
+
+// The spans as byte offsets with the text of each. A faulty segmenter may return any offsets, so they are
+// checked before the text is read.
+std::string span_list(std::string_view text, const std::vector<Span>& spans) {
+    if (spans.empty()) return "none";
+    std::string out;
+    for (const Span& s : spans) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s.start) + "-" + std::to_string(s.end);
+        if (s.start >= 0 && s.start <= s.end && s.end <= int64_t(text.size()))
+            out += " \"" + printable(text.substr(size_t(s.start), size_t(s.end - s.start))) + "\"";
+        else
+            out += " outside the text";
+    }
+    return out;
+}
+
+// Cuts characters out of a differing line as long as the two sides still differ on the rest. No single character
+// can be cut from the result without losing the difference; a shorter differing text may still exist.
+template <typename Fast, typename Plain>
+std::string shortened(std::string line, Fast fast, Plain plain) {
+    // Large pieces first, so that a long line loses most of its text in a few calls.
+    for (size_t piece = (characters(line).size() + 1) / 2; piece > 0;) {
+        std::vector<Character> chars = characters(line);
+        bool cut = false;
+        // Back to front: a cut moves only the bytes after it, so the offsets still to come stay valid.
+        for (size_t last = chars.size(); last > 0;) {
+            size_t first = last > piece ? last - piece : 0;
+            std::string shorter = line;
+            shorter.erase(size_t(chars[first].start), size_t(chars[last - 1].end - chars[first].start));
+            if (fast(shorter) != plain(shorter)) {
+                line = std::move(shorter);
+                cut = true;
+            }
+            last = first;
+        }
+        // Single characters are tried again until a whole pass cuts nothing.
+        if (!cut || piece > 1) piece /= 2;
+    }
+    return line;
+}
+
+// What the two sides make of the shortened form of a differing line.
+template <typename Fast, typename Plain>
+std::string difference_report(const std::string& line, Fast fast, Plain plain) {
+    std::string text = shortened(line, fast, plain);
+    return "  shortened to \"" + printable(text) + "\"\n  fast:  " + span_list(text, fast(text)) +
+           "\n  plain: " + span_list(text, plain(text));
+}
+
+// Counts every differing line but reports only the first five. An empty corpus passes.
 template <typename Fast, typename Plain>
 void expect_same_spans(const std::vector<std::string>& lines, Fast fast, Plain plain, const char* corpus) {
     size_t differing = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
         if (fast(line) == plain(line)) continue;
-        if (++differing <= 5) ADD_FAILURE() << corpus << ": spans differ on \"" << line << "\"";
+        if (++differing <= 5)
+            ADD_FAILURE() << corpus << ", line " << i + 1 << ": spans differ on \"" << printable(line) << "\"\n"
+                          << difference_report(line, fast, plain);
     }
     EXPECT_EQ(differing, 0u) << corpus << ": " << lines.size() << " lines";
 }
@@ -325,7 +404,7 @@
     ASSERT_GT(words.size(), 300000u);
     auto fast = [&](const std::string& line) { return chinese(line, lexicon); };
     auto plain = [&](const std::string& line) { return plain_chinese(line, lexicon); };
-    expect_same_spans(drawn_lines(words, 6000, 1, ""), fast, plain, "drawn Chinese words");
+    expect_same_spans(drawn_lines(words, 6000, 1, ""), fast, plain, "drawn Chinese words (seed 1)");
     std::vector<std::string> catalogue = catalogue_lines("zh_CN");
     if (catalogue.empty()) std::printf("no zh_CN catalogues installed: drawn words only\n");
     expect_same_spans(catalogue, fast, plain, "zh_CN interface strings");
@@ -349,7 +428,7 @@
         for (int k = 0; k < 200; k++) pieces.push_back(s);
     auto fast = [&](const std::string& line) { return japanese(line, lexicon); };
     auto plain = [&](const std::string& line) { return plain_japanese(line, lexicon); };
-    expect_same_spans(drawn_lines(pieces, 3000, 2, ""), fast, plain, "drawn Japanese text");
+    expect_same_spans(drawn_lines(pieces, 3000, 2, ""), fast, plain, "drawn Japanese text (seed 2)");
     std::vector<std::string> catalogue = catalogue_lines("ja");
     if (catalogue.empty()) std::printf("no ja catalogues installed: drawn text only\n");
     expect_same_spans(catalogue, fast, plain, "ja interface strings");
@@ -364,5 +443,35 @@
     auto fast = [&](const std::string& line) { return vietnamese(line, lexicon); };
     auto plain = [&](const std::string& line) { return plain_vietnamese(line, lexicon); };
     // Joined by spaces, so syllables of neighbouring words can also combine into listed words.
-    expect_same_spans(drawn_lines(words, 4000, 3, " "), fast, plain, "drawn Vietnamese words");
-}
+    expect_same_spans(drawn_lines(words, 4000, 3, " "), fast, plain, "drawn Vietnamese words (seed 3)");
+}
+
+// The report itself, on stand-in segmenters with a known fault.
+TEST(SegmenterEquivalenceReport, ShortensToTheCharactersThatMatter) {
+    auto plain = [](const std::string& line) { return std::vector<Span>{{0, int64_t(line.size())}}; };
+    // Wrong only when both characters occur in this order, so the text between them must go as well.
+    auto split = [&](const std::string& line) {
+        size_t a = line.find("中"), b = line.find("人");
+        if (a == std::string::npos || b == std::string::npos || a > b) return plain(line);
+        return std::vector<Span>{{0, 3}, {3, int64_t(line.size())}};
+    };
+    EXPECT_EQ(difference_report("AB中C国人12", split, plain),
+              "  shortened to \"中人\"\n  fast:  0-3 \"中\", 3-6 \"人\"\n  plain: 0-6 \"中人\"");
+    // A fault on an invalid byte: the byte stays alone and is readable.
+    auto silent = [&](const std::string& line) {
+        return line.find('\xFF') == std::string::npos ? plain(line) : std::vector<Span>{};
+    };
+    EXPECT_EQ(difference_report("một\xFF hai", silent, plain),
+              "  shortened to \"\\xFF\"\n  fast:  none\n  plain: 0-1 \"\\xFF\"");
+}
+
+TEST(SegmenterEquivalenceReport, EscapesWhatDoesNotShow) {
+    EXPECT_EQ(printable("a\tb\\\xFF\xE4\xB8" "e\xCC\x81\xC2\xA0" "中 ー"),
+              R"(a\x09b\x5C\xFF\xE4\xB8e<U+0301><U+00A0>中 ー)");
+}
+
+TEST(SegmenterEquivalenceReport, ListsSpansThatDoNotFitTheText) {
+    EXPECT_EQ(span_list("中", {}), "none");
+    // The first span ends inside the character, the second one past the end of the text.
+    EXPECT_EQ(span_list("中", {{0, 1}, {3, 9}}), R"(0-1 "\xE4", 3-9 outside the text)");
+}
